When the score file is a symbolic link whose target does not exist, a save gives up on the link and puts a regular file in its place. The link is lost, and a ranking kept on a drive that is mounted later gets separated from the game. A save should create the missing target where the link points, also through several links in a row, and leave the link alone. If the target's folder is missing too, the save should fail with a one-line message that names the link and its target. Plain files and links to existing files must behave as they do now.

The comment above followLink promises that a score file which is a link is written where the link points, so that the link stays a link. The code keeps that promise only when the target exists. It calls fs::canonical, which requires every component of the path to exist, and returns ec ? file : target. Any failure therefore yields the path of the link itself, and the caller cannot tell that from a plain score file.

In saveMerged that path becomes target, and folderOf(target) becomes both the folder that is locked and request.folder. The score file is saved with ExistingFile::replaced, which renames the new file over whatever has the name. For a link with a missing target, the name is the link's own, so the rename probably replaces the link with a regular file and the save reports success.

Take a link /home/p/scoredata that points to /mnt/saves/scoredata, where /mnt/saves exists but holds no scoredata. Today canonical sets ec, followLink returns /home/p/scoredata, and the new file goes into /home/p under that name. With the change, followLink yields /mnt/saves/scoredata with /mnt/saves as its folder. The lock, the temporary file and the rename then all happen there, and the link is untouched.

Loading hides part of this, because loadRanking opens the file with O_CREAT, and opening through the link creates the target if its folder exists. The gap remains when the target disappears after the load, when saveRanking is called without a load, and above all when the target's folder is absent, as with a drive that is not mounted. In that last case the load can create nothing, and the next save destroys the link.

The missing folder therefore needs an answer of its own. With the same link and no /mnt/saves, today's code again writes into /home/p and overwrites the link. I want the save to refuse instead, with the text "cannot save the ranking: /home/p/scoredata is a link to /mnt/saves/scoredata, whose folder is not there". This turns an apparent success into a failure, which a caller will notice, but that success quietly splits the ranking in two. GameSession returns the result of its save, so the message has a way out.

I considered creating the missing folder and decided against it. The comment uses an in-place write as its model, and such a write creates a file but never a directory. Creating /mnt/saves while the drive is not mounted would also put a ranking under the mount point, where it disappears from view once the drive is back. A clear refusal is safer, and a later save can succeed when the folder exists again.

fs::weakly_canonical looks like a shortcut, but it does not help here. It resolves the part of the path that exists and appends the rest as it is, and a link with a missing target counts as not existing. The result would still end in the link's own name. The links have to be read one at a time with fs::read_symlink.

That loop goes into a helper, endOfLinks. Each link's text is joined to the folder that contains the link, which is how the system resolves a relative link, and operator/ on paths already lets an absolute right-hand side replace the left. I do not normalise the result lexically, because removing ".." from the text gives a wrong path when a directory on the way is itself a link. The loop stops at 40 links, the number Linux follows, so a chain that changes while it is being read cannot keep it running.

I keep canonical as the first step and walk the links by hand only when it reports no_such_file_or_directory. A link to an existing file then gets exactly the path it gets today. Other errors, such as a loop or a directory that may not be searched, still return the link's own path, and opening it should then report the real cause. Walking the links in those cases would gain nothing and could hide that cause.

A bare path can no longer carry the answer, since the caller has to know the folder and also whether the link leads anywhere. followLink will therefore return a small struct, ScoreTarget, with file, folder and leadsNowhere. The flag is set only for a link, so a plain score file in a missing folder never triggers the new message and keeps whatever error it gives now. Because followLink now needs folderOf, that function has to be defined earlier in the anonymous namespace. Its body does not change.

saveMerged takes the lock on end.folder and passes the same folder to the request, so the two cannot disagree. The locked folder has to be the one that receives the new file, because the lock is what keeps two copies' saves apart. If one copy reaches the file through the link and another by its direct path, both now lock /mnt/saves even while the file is missing. I keep target as a reference to end.file, so the rest of the function can go on using that name.

loadRanking uses the same function to find stale temporary files. For a link with a missing target it currently looks beside the link, while a save killed after this change would leave its temporary file beside the target. With ScoreTarget it searches the target's folder under the target's name. If the link leads nowhere, there is no folder to lock or clear, so I skip that step. The lock still has to be released before the file is opened, as it is now, and the scope of the if statement takes care of that.

Odd link texts need a moment's thought. A link to "gone/" gives a path without a filename, but its parent path is "gone". If that were a directory, canonical would have succeeded, so the link is reported as leading nowhere and no save is attempted with an empty name. A target below a regular file does not reach that test, because canonical reports not_a_directory for it, so the link's own path is returned and opening it fails with that cause.

Tests should use a scratch folder and check the link itself as well as the bytes. One case saves through a link to a missing file, then expects is_symlink to be true and the table to be readable at the target. Another does the same through two links, one of them relative and in a different folder. A third points into a missing folder and expects an error naming both paths, an intact link and no new folder. Links to existing files and a link that points to itself are worth checking too, since both should behave as before.

@@ -24,6 +24,7 @@
 
 constexpr std::size_t kScoreBytes = 2 * kRankSlots;
 constexpr std::size_t kMaxNameBytes = 0xFFFF;  // what a 16-bit count can say
+constexpr int kMaxLinks = 40;                  // links in a row, as many as Linux follows
 
 // The table from a source of bytes whose read(n) gives the next n bytes, or fewer at the end. A
 // score or a name the bytes do not supply in full keeps its 0 or empty, and so does every slot after
@@ -90,15 +91,51 @@
     return what + " " + file.string() + ": " + std::strerror(error);
 }
 
+fs::path folderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Where the ranking is kept: the score file itself, or what it points to when it is a link.
+struct ScoreTarget {
+    fs::path file;
+    fs::path folder;            // the one file is in: a save locks it and makes its new file there
+    bool leadsNowhere = false;  // a link whose target has no folder, so no file can be made there
+};
+
+// The path at the end of a chain of links, whether or not a file is there. Each link is read from
+// the folder it is in, as the system reads it; an absolute one replaces the path so far.
+fs::path endOfLinks(const fs::path& file) {
+    fs::path end = file;
+    std::error_code ec;
+    for (int i = 0; i < kMaxLinks && fs::is_symlink(fs::symlink_status(end, ec)); ++i) {
+        const fs::path next = fs::read_symlink(end, ec);
+        if (ec) {
+            break;
+        }
+        end = folderOf(end) / next;
+    }
+    return end;
+}
+
 // A score file that is a link is written where the link points, as an in-place write would, so the
-// link stays a link.
-fs::path followLink(const fs::path& file) {
+// link stays a link. A target that is missing is still the place to write, as long as its folder is
+// there to take it.
+ScoreTarget followLink(const fs::path& file) {
     std::error_code ec;
     if (!fs::is_symlink(fs::symlink_status(file, ec))) {
-        return file;
-    }
-    fs::path target = fs::canonical(file, ec);
-    return ec ? file : target;
+        return {file, folderOf(file), false};
+    }
+    const fs::path target = fs::canonical(file, ec);
+    if (!ec) {
+        return {target, folderOf(target), false};
+    }
+    if (ec != std::errc::no_such_file_or_directory) {
+        // A link that cannot be followed, such as a loop: opening it tells what is wrong.
+        return {file, folderOf(file), false};
+    }
+    const fs::path end = endOfLinks(file);
+    const fs::path folder = folderOf(end);
+    return {end, folder, !fs::is_directory(folder, ec)};
 }
 
 // The name a save's temporary file takes beside the score file, but for its last six characters.
@@ -108,10 +145,6 @@
     prefix += target.filename().string();
     prefix += '.';
     return prefix;
-}
-
-fs::path folderOf(const fs::path& target) {
-    return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
 struct Entry {
@@ -180,10 +213,12 @@
     if (file.empty()) {
         return rankingFromBytes({});
     }
-    {
-        const fs::path target = followLink(file);
-        const FolderLock lock(folderOf(target));
-        removeStaleTemporaries(folderOf(target), tempPrefix(target));
+    // Saves leave their temporary files where the link points, even while no file is there yet. A
+    // link that leads nowhere has no folder to clear.
+    const ScoreTarget target = followLink(file);
+    if (!target.leadsNowhere) {
+        const FolderLock lock(target.folder);
+        removeStaleTemporaries(target.folder, tempPrefix(target.file));
     }
     // Read-only with O_CREAT: a missing file is created empty, an existing one is never shortened,
     // and a file the player may read but not write still gives its ranking. O_NONBLOCK keeps a pipe
@@ -209,8 +244,15 @@
     if (file.empty()) {
         return std::string("there is nowhere to keep it: neither XDG_DATA_HOME nor HOME names a folder");
     }
-    const fs::path target = followLink(file);
-    const FolderLock lock(folderOf(target));
+    const ScoreTarget end = followLink(file);
+    const fs::path& target = end.file;
+    if (end.leadsNowhere) {
+        // A file in the link's own place would part the game from the ranking the link stands for,
+        // which may be on a drive that is not mounted now.
+        return "cannot save the ranking: " + file.string() + " is a link to " + target.string() +
+               ", whose folder is not there";
+    }
+    const FolderLock lock(end.folder);
 
     // The file as it is now: what another copy saved since this one loaded it, the bytes past the
     // new end, and the permissions.
@@ -244,7 +286,7 @@
     const std::string head = rankingBytes(loaded ? mergeRanking(*loaded, table, now) : table);
 
     SafeWrite request;
-    request.folder = folderOf(target);
+    request.folder = end.folder;
     const std::string name = target.filename().string();
     request.name = [&name](int attempt) -> std::optional<std::string> {
         return attempt == 0 ? std::optional<std::string>(name) : std::nullopt;
